In the scheduler tests, the app handle that runs a hook loses the feed of an event sent in one: the recording app notes it with an empty feed, as if it were a plain event. Feed events should arrive there with their feed intact, still after the hook has run, and a test should pin this. Otherwise a wrongly fed log line goes unnoticed.

HookApp wraps the RecordingApp so that a test can change the world just before an event is recorded. It overrides emit_text, which runs the hook and forwards to inner_, but it does not override emit_feed_text. The base App implements emit_feed_text by ignoring the feed and calling emit_text. A feed event sent through the hook therefore reaches the inner app as a plain event. RecordedEvent has a feed field for exactly this information, and it stays empty whatever the sender passed.

Take a "ship-log" event with the pier's path as its feed and the payload {"line":"one"}. Sent through HookApp today, it fires the hook and is recorded with the right name and payload, but with feed "". With the override in place, the hook still fires first and the recorded feed is the pier's path. An event sent with emit_text has no feed, so it is recorded with an empty feed both before and after the change. The name and the payload were already right, which is why a check on those two alone cannot notice the loss.

The fix is to override emit_feed_text and forward it to the inner app's own emit_feed_text. The override no longer passes through emit_text, so it has to run the hook itself, or a hook set on a feed event would silently stop firing. I move the condition and the std::exchange into a small private function that both methods call, because two copies of the one-shot rule could drift apart. Changing the base default is not an option: App has no other way to deliver a feed event for an implementation that only knows emit_text, and the fault is the wrapper's.

Two properties of the hook have to survive. It runs before the event is recorded, and it runs once, because on_event is exchanged for nullptr before the call. The feed method receives its payload as a string_view while the hook takes a const std::string&, so the shared function builds a string, and only when the hook really fires. The existing emit_text still moves its payload into the inner app after the hook has read it, so that order must stay.

The test talks to the hook directly instead of running a scheduler pass, so its result does not depend on how the program sends its log lines. It sends the same "ship-log" payload twice, first in the pier's feed and then plainly. It expects two recorded events, the first with the pier's path as its feed and the second with none, both with the payload unchanged. Inside the hook it checks that nothing has been recorded yet, and afterwards that the hook saw exactly one payload although two matching events went out. Whether the lines of a pass carry the right feed is a separate question, which a later check can now ask through this handle.

@@ -30,8 +30,13 @@
  public:
   explicit HookApp(std::shared_ptr<test::RecordingApp> inner) : inner_(std::move(inner)) {}
   void emit_text(std::string_view event, std::string payload) override {
-    if (on_event && event == hook_event) std::exchange(on_event, nullptr)(payload);
+    run_hook(event, payload);
     inner_->emit_text(event, std::move(payload));
+  }
+  // Not left to the default, which would send the event on without its feed.
+  void emit_feed_text(std::string_view event, std::string_view feed, std::string_view payload) override {
+    run_hook(event, payload);
+    inner_->emit_feed_text(event, feed, payload);
   }
   std::string resource_dir() const override { return inner_->resource_dir(); }
   std::string exe_path() const override { return inner_->exe_path(); }
@@ -41,6 +46,11 @@
   std::function<void(const std::string&)> on_event;
 
  private:
+  // The hook runs once: it is taken out before it is called.
+  void run_hook(std::string_view event, std::string_view payload) {
+    if (on_event && event == hook_event) std::exchange(on_event, nullptr)(std::string(payload));
+  }
+
   std::shared_ptr<test::RecordingApp> inner_;
 };
 
@@ -96,6 +106,28 @@
     return out;
   }
 };
+
+// The hooked handle records what was sent: a feed's event with its feed, any other without one.
+TEST(SchedulerHook, EventsKeepTheirFeed) {
+  Scheduler s;
+  s.app->clear();
+  const std::string payload = R"({"line":"one"})";
+  std::vector<std::string> seen;
+  s.hook->hook_event = "ship-log";
+  s.hook->on_event = [&](const std::string& p) {
+    EXPECT_TRUE(s.app->events().empty());  // the hook comes before the record
+    seen.push_back(p);
+  };
+  s.hook->emit_feed_text("ship-log", s.pier, payload);
+  s.hook->emit_text("ship-log", payload);
+
+  auto events = s.app->events_named("ship-log");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].feed, s.pier);
+  EXPECT_EQ(events[1].feed, "");
+  for (const auto& e : events) EXPECT_EQ(e.payload, payload);
+  EXPECT_EQ(seen, (std::vector<std::string>{payload}));  // once, for the first of the two
+}
 
 TEST(SchedulerTick, ClaimsWhatIsDueAndLeavesTheRest) {
   Scheduler s;
